The randomized test that drives the row list beside a plain vector reports problems badly. When Take hands over the wrong rows, or TakeInMemoryOrder the wrong number of rows, the step only returns a different operation name, and the test still passes if the rows left in the list match the vector. When the contents do differ, the message prints two long sequences of numbers that show neither the place nor the reason. A wrong hand-over should fail at its own step, and a failure should say what was wrong and where.

The step that takes rows compares each row handed over by Take with the names taken from the plain vector. On a mismatch it returns the text "Take handed over the wrong rows". That text is only the operation's name: the test loop stores it in done and prints it if the following ASSERT_EQ fails. The ASSERT_EQ compares Names() with Model(), which is the rows still in the list, so it says nothing about the rows that have just left it.

TakeInMemoryOrder has the same hole in a worse form. The step clears FModel, and the list is supposed to be empty after the call as well. If the count of rows handed over is wrong, the step returns "TakeInMemoryOrder lost rows", the test compares two empty vectors, and the loop goes on. The check is computed, but its result can never fail the test by itself.

A small example shows the Take case. Suppose the model holds the names 4, 5 and 6 and the step takes index 2. The vector hands over 6. If the list wrongly hands over a row with level 4, whose name is 5, but still keeps 4 and 5 in place, the present code returns its message and ASSERT_EQ finds {4, 5} equal to {4, 5}. With the new code the step records "Take handed over row 5 for index 2, not row 6", and the assertion right after that step fails with this text.

The second weakness is what a real difference in the contents looks like. GoogleTest prints only the first 32 elements of a vector, so when two long lists first differ at row 500, the message shows two identical beginnings followed by dots. Names() also replaces the name of a row with the wrong cells by -2, which hides which row it was and how many cells it held. For a row with level 6 that should have a cell but has none, the present message shows -2 against 7. The new one gives the row's index, the name 7 on both sides, and 0 cells against 1.

I therefore replace Names() and Model() with one member, Agrees(), that returns a testing::AssertionResult. It walks the rows that both sides have, stops at the first one whose name or cell count is wrong, and reports both sides together with both sizes. If all the shared rows agree and only the sizes differ, it reports the sizes. The loop then uses ASSERT_TRUE on that result and still streams the operation, the step number and the previous operation after it.

For the hand-over faults I considered putting EXPECT_EQ directly into Step(). That would fail the test, but the loop would run on with the remaining steps, and the message would lack the step number and the previous operation that the loop adds. Keeping the fault in a member, FFault, which Agrees() checks first, gives one place where a step fails and stops at the first fault. FFault never needs clearing, because the assertion ends the test as soon as it is set.

The lengths of the two hand-overs deserve a check of their own. The present loop runs to taken.size() and indexes names, so a Take that returned too few rows would go unnoticed there, and one that returned too many would read past the end of names. I compare the sizes first and skip the row loop when they differ. Take promises to match TakeLines, and TakeLines sizes its result to the index list, giving a default value for an index past the end. An empty row has level -1, hence name 0, which is the int that TakeLines gives there, so correct behaviour passes.

The content check must not become weaker than the one it replaces. The old one required every name to match and a row to have exactly one cell when HasCells says so, and something other than one cell otherwise. The new one takes the expected number of cells from the model's name, 1 or 0, and requires exactly that. So it is slightly stricter for rows without cells, where a count of 2 used to slip through. Steps probably give cells only to rows for which HasCells is true, through the naming helper, so this should hold with the list as it stands.

Nothing in Step() may draw another random number, because the seeded sequence decides which operations run. The recording only reads values already computed. One thing changes after a wrong Take: the step no longer returns early, so the rows are parked and the operation keeps its ordinary name, "Take of" so many rows, while the fault text explains the problem. The name returned for a wrong TakeInMemoryOrder stays as it is, with the two counts now beside it.

This is a test, so what it should pin down is the list's own contract: a Take or TakeInMemoryOrder that hands over wrong rows must fail at that step even when the remaining rows are right. The passing path should behave as before, and it also avoids building a fresh vector of names after each step.

@@ -59,9 +59,13 @@
             const std::vector<int> rows = SomeRows(size + 3);
             std::vector<TGridRow> taken = FList.Take(rows);
             std::vector<int> names = TakeLines(FModel, rows);
-            for (std::size_t i = 0; i < taken.size(); ++i)
+            if (taken.size() != names.size())
+                FFault = "Take handed over " + std::to_string(taken.size()) + " rows for " +
+                         std::to_string(names.size()) + " indexes";
+            for (std::size_t i = 0; i < taken.size() && FFault.empty(); ++i)
                 if (taken[i].Level() + 1 != names[i])
-                    return "Take handed over the wrong rows";
+                    FFault = "Take handed over row " + std::to_string(taken[i].Level() + 1) + " for index " +
+                             std::to_string(rows[i]) + ", not row " + std::to_string(names[i]);
             FParked.insert(FParked.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
             FParkedNames.insert(FParkedNames.end(), names.begin(), names.end());
             return "Take of " + std::to_string(rows.size()) + " rows";
@@ -132,6 +136,9 @@
             const std::vector<TGridRow> taken = FList.TakeInMemoryOrder();
             const auto withCells =
                 std::count_if(FModel.begin(), FModel.end(), [](int name) { return HasCells(name - 1); });
+            if (taken.size() != static_cast<std::size_t>(withCells))
+                FFault = "TakeInMemoryOrder handed over " + std::to_string(taken.size()) + " rows, but " +
+                         std::to_string(withCells) + " hold cells in the model";
             FModel.clear();
             return taken.size() == static_cast<std::size_t>(withCells) ? "TakeInMemoryOrder"
                                                                         : "TakeInMemoryOrder lost rows";
@@ -149,19 +156,29 @@
         }
     }
 
-    // The list's rows' names, for comparing with Model().
-    std::vector<int> Names() const
+    // Whether the steps handed over the right rows and the list holds the model's rows, in the
+    // same order, each with as many cells as its name calls for; if not, what a step handed over
+    // wrongly, or the first row that differs, or the sizes where only they do.
+    testing::AssertionResult Agrees() const
     {
-        std::vector<int> names;
-        for (std::size_t i = 0; i < FList.Size(); ++i) {
+        if (!FFault.empty())
+            return testing::AssertionFailure() << FFault;
+        const std::size_t shared = std::min(FList.Size(), FModel.size());
+        for (std::size_t i = 0; i < shared; ++i) {
             const TGridRow& row = FList[i];
-            names.push_back(row.Level() + 1);
-            if (HasCells(row.Level()) != (row.Count() == 1))
-                names.back() = -2;
-        }
-        return names;
-    }
-    const std::vector<int>& Model() const { return FModel; }
+            const int name = row.Level() + 1;
+            const int cells = HasCells(FModel[i] - 1) ? 1 : 0;
+            if (name != FModel[i] || row.Count() != cells)
+                return testing::AssertionFailure()
+                       << "at index " << i << " the list of " << FList.Size() << " rows holds row " << name
+                       << " with " << row.Count() << " cells, the model of " << FModel.size() << " rows holds row "
+                       << FModel[i] << " with " << cells << " cells";
+        }
+        if (FList.Size() != FModel.size())
+            return testing::AssertionFailure() << "the list holds " << FList.Size() << " rows, the model "
+                                               << FModel.size() << "; the first " << shared << " agree";
+        return testing::AssertionSuccess();
+    }
 
     // ARows named rows, appended as a grid filled from the top down gets them.
     void Fill(std::size_t ARows)
@@ -212,6 +229,8 @@
     std::vector<TGridRow> FParked;
     std::vector<int> FParkedNames;
     int FNext = 0;
+    // What a step found wrong with the rows handed over to it; empty while nothing was.
+    std::string FFault;
 };
 
 }  // namespace
@@ -241,7 +260,7 @@
         std::string last = "start";
         for (int step = 0; step < c.Steps; ++step) {
             const std::string done = both.Step();
-            ASSERT_EQ(both.Names(), both.Model())
+            ASSERT_TRUE(both.Agrees())
                 << "after " << done << " (step " << step << ", before it " << last << ")";
             last = done;
         }
